When a linked table leads through several files and a later link fails, the message names only the link that failed. That table lives in an intermediate file, so the user may never have seen its name and cannot tell which file to repair. These messages should say which file the failing link is in and how the opened table leads there. The circle message should spell out the circle, and a chain that is merely too long should no longer be called a circle. Messages about a link in the opened file itself, and all error codes, stay as they are.

`Database::resolveTable` follows a linked table from file to file until it meets a table that is stored locally. It keeps its position in `at`, a database and a table, and remembers earlier positions in `seen`. Each way of failing builds a text for the user. The lookup is sound, but the texts stop being useful once the failure is not at the first link.

The cause is that the Unsupported text, the back-end failure and the missing-table text all identify the link by `link.name`. At the first hop that is the table the user opened, so the name is enough. At any later hop it is a table of a back-end, and neither its file nor the table that led to it is mentioned.

Take 'Customers' in /home/u/front.accdb, linked to 'Cust' in /srv/mid.accdb, which is itself linked to a file that cannot be opened. Today the message begins "The linked table 'Cust': " followed by the reason. A user who opened 'Customers' has no reason to know 'Cust', and nothing says that /srv/mid.accdb holds the broken link. With the new text it begins "The linked table 'Cust' of '/srv/mid.accdb' (reached from 'Customers'): " and continues with the same reason.

The circle message has the opposite weakness. It names the table that was asked for and says that it leads round in a circle, but not which links form the circle. The code knows this exactly, because the current position equals an entry of `seen`, and everything from that entry to the end of `seen` is the circle. The present `std::any_of` finds the match and discards its position, so I use `std::find_if` and keep the iterator.

With 'A' in /srv/a.accdb linked to 'B' in /srv/b.accdb and 'B' linked back to 'A', the text today is "The linked table 'A' leads round in a circle of links." I keep that sentence and add "The circle goes from 'A' of '/srv/a.accdb' to 'B' of '/srv/b.accdb' and back." If the opened table only leads into a circle without being part of it, the second sentence lists just the links that go round, which are the ones to repair.

A circle of one link needs its own wording, since "from 'A' to" nothing "and back" would read badly. When the match is the last entry of `seen`, the range holds one element, and the text says that this table is linked to itself.

The same condition also covers `hop >= kMaxHops`, and there the present text is wrong. If the match in `seen` fails and the hop limit is reached, no position has repeated, so calling the chain a circle sends the user looking for something the code has not found. I split the two conditions. The limit stays at 32 and the code stays `ErrorCode::Corrupt`, but the text now says that the table leads through more than 32 links and where the chain was given up. That count is right: when `hop` is 32, thirty-two links have been followed and `at` is another one. The comment beside the constant, which equates too many hops with a circle, has to change as well.

The three other messages should name a link in the same way, so a small helper, `linkName`, builds that name from the links followed so far and the current one. For the first link it returns the quoted name alone. For a later one it gives the name and the file, then the opened table in parentheses, then any links in between. With 'Customers', 'Cust' and then a failing 'tblCust' in /srv/old.accdb, the name is "'tblCust' of '/srv/old.accdb' (reached from 'Customers' through 'Cust' of '/srv/mid.accdb')".

This requires `seen` to mean the same thing at all three messages. At present `at` is pushed onto `seen` before the back-end is opened, so the Unsupported text is built before the push and the other two after it. With the push left there, a first-hop failure to open the back-end would already look like a later hop. I move the push to the end of the loop body, just before `at` advances, so that `seen` holds only the links before the current one. The circle check is not affected, since it runs before either place and an entry is still pushed before the next round starts.

I considered adding the file name to every link message, including the first. That would be simpler to build, but it would lengthen the common case with a path the user has just opened, and it would change texts that are already clear. Another option is to append a separate sentence about the chain after the reason. The reason comes from whatever failed to open, and I would have to assume how it ends. Putting the information into the subject of the sentence avoids that.

I also considered building the description up front in each round. The loop runs for successful lookups too, so that would assemble strings which are usually thrown away. Calling the helpers inside the return statements limits the work to failures. The paths come from `path()`, which the missing-table message already uses for the back-end, so both files in that message are spelled by the same accessor.

The helpers list every link in a chain without shortening it. With the limit in place a chain contributes at most a few dozen names, and I expect real chains to have two or three files. Leaving out the middle could hide the very file that needs attention, so I prefer the longer text.

For callers, the status codes, the order of the checks and the resolved table stay the same. The command line resolves linked tables through this function and uses the returned database and table directly, so successful lookups give it what they give today. Only code that compares a whole message would notice the change, and only for a later link, a circle or an overlong chain. Any existing test that compares the full circle sentence still has to be checked. A test that looks for the sentence as part of the message keeps working, because it is still there word for word.

Tests should pin down four things. A failure at the first link gives exactly today's text. A failure at the second link contains the intermediate file's path and the name of the opened table. A two-file circle names both tables and their files, and a table linked to itself gets the short wording. A chain of 33 distinct links fails with `ErrorCode::Corrupt` and a message that does not mention a circle.

@@ -12,6 +12,50 @@
 #include "table_scanner.h"
 
 namespace jet {
+
+namespace {
+
+// The links followed from the table the user opened, in order.
+using LinkChain = std::vector<Database::TableSource>;
+
+// A table and its file, as messages name them: "'Orders' of '/srv/a.accdb'".
+std::string placeOf(const Database::TableSource& source) {
+    return "'" + source.table->name + "' of '" + source.database->path() + "'";
+}
+
+std::string joinPlaces(LinkChain::const_iterator first, LinkChain::const_iterator last,
+                       std::string_view separator) {
+    std::string joined;
+    for (auto it = first; it != last; ++it) {
+        if (it != first)
+            joined += separator;
+        joined += placeOf(*it);
+    }
+    return joined;
+}
+
+// How a message names the link `at`, reached over the links `followed`. The
+// table the user opened goes by its name alone. A later link lies in a file
+// the user may not know, so its file and the way there are told too:
+// "'C' of '/srv/c.accdb' (reached from 'A' through 'B' of '/srv/b.accdb')".
+std::string linkName(const LinkChain& followed, const Database::TableSource& at) {
+    if (followed.empty())
+        return "'" + at.table->name + "'";
+    std::string name = placeOf(at) + " (reached from '" + followed.front().table->name + "'";
+    if (followed.size() > 1)
+        name += " through " + joinPlaces(followed.begin() + 1, followed.end(), ", ");
+    return name + ")";
+}
+
+// The sentence that spells out a circle: the links [first, last), the last of
+// which leads back to the first.
+std::string describeCircle(LinkChain::const_iterator first, LinkChain::const_iterator last) {
+    if (last - first == 1)
+        return "The table " + placeOf(*first) + " is linked to itself.";
+    return "The circle goes from " + joinPlaces(first, last, " to ") + " and back.";
+}
+
+}  // namespace
 
 Database::Database(std::unique_ptr<DatabaseFile> file, ReadMode mode)
     : file_(std::move(file)),
@@ -53,7 +97,8 @@
 }
 
 Result<Database::TableSource> Database::resolveTable(const TableDef& table) const {
-    // Each hop opens at most one more file; more hops than that means a circle.
+    // Each hop opens at most one more file. Circles are found by meeting a link
+    // again; this limit only ends chains that go on and on without one.
     constexpr int kMaxHops = 32;
     TableSource at{this, &table};
     std::vector<TableSource> seen;
@@ -63,28 +108,38 @@
         const std::string file = linkedFilePath(link.linkedDatabase, link.connect);
         if (link.kind == TableKind::LinkedOdbc || !other.empty()) {
             return Status(ErrorCode::Unsupported,
-                          "The table '" + link.name + "' is linked to " +
+                          "The table " + linkName(seen, at) + " is linked to " +
                               (other.empty() ? std::string("an ODBC data source") : other) + " ('" +
                               (file.empty() ? link.connect : file) +
                               "'); only tables linked to Access files are read.");
         }
-        const bool again = std::any_of(seen.begin(), seen.end(), [&](const TableSource& s) {
+        const auto met = std::find_if(seen.begin(), seen.end(), [&](const TableSource& s) {
             return s.database == at.database && s.table == at.table;
         });
-        if (again || hop >= kMaxHops)
+        if (met != seen.end()) {
             return Status(ErrorCode::Corrupt, "The linked table '" + table.name +
-                                                  "' leads round in a circle of links.");
-        seen.push_back(at);
+                                                  "' leads round in a circle of links. " +
+                                                  describeCircle(met, seen.end()));
+        }
+        if (hop >= kMaxHops) {
+            return Status(ErrorCode::Corrupt,
+                          "The linked table '" + table.name + "' leads through more than " +
+                              std::to_string(kMaxHops) + " links; the chain was given up at " +
+                              placeOf(at) + ".");
+        }
         auto backEnd = at.database->links_->open(file, {}, *at.database);
         if (!backEnd)
             return Status(backEnd.status().code(),
-                          "The linked table '" + link.name + "': " + backEnd.status().message());
+                          "The linked table " + linkName(seen, at) + ": " +
+                              backEnd.status().message());
         const std::string foreign = link.foreignName.empty() ? link.name : link.foreignName;
         const TableDef* next = (*backEnd)->findTable(foreign);
         if (!next)
             return Status(ErrorCode::NotFound,
-                          "The linked table '" + link.name + "' names the table '" + foreign +
+                          "The linked table " + linkName(seen, at) + " names the table '" + foreign +
                               "' of '" + (*backEnd)->path() + "', which has no such table.");
+        // Only now: the messages above take `seen` as the links before this one.
+        seen.push_back(at);
         at = {*backEnd, next};
     }
     return at;
